The render benchmark draws all 120 frames and waits for the rasterizer only after the last one. A render waits for each picture in order to read it back, and it may step the next frame's objects while the current picture is still being rasterized. The benchmark therefore says nothing about the cost of waiting for each picture, or about how much stepping ahead recovers. We want frames-per-second results for both situations, next to the present one and in the same run. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The present loop calls `source.DrawFrame(pass)` for frames 0 to `kLastFrame` and calls `glFinish()` once, after the loop. This measures throughput: stepping and GL commands for one frame can be issued while the rasterizer still works on earlier frames. It is a useful figure, but a render that reads each picture back cannot run that way, because the read has to wait until the picture is complete.

The frame source interface has a call for exactly this situation. `IFrameSource::StepAhead` takes the next pass after a picture is drawn and before it is read, so that the objects can be stepped while the rasterizer is busy. The benchmark never calls it. Adding the call to the present loop alone would show nothing, because without a wait per frame the order of work is the same: draw frame 0, step frame 1, draw frame 1. The gain can appear only when there is a wait after each frame, so I need two new measurements: one that waits after each picture, and one that also steps ahead before the wait.

I move the body of `BM_RenderFrames0To119` into a helper that takes the kind of wait, and keep three thin benchmark functions on top of it. Google Benchmark arguments, as `BM_StageJump` probably uses them, would be shorter, but they append the arguments to the reported name. The existing result would then no longer line up with figures saved under the old name. For the same reason I avoid new names that begin with `BM_RenderFrames0To119`, since a filter on that text would otherwise select the new runs too.

For the wait itself I use `glFinish()` rather than a real `glReadPixels`. The comment above the function says that read-back and writing are left out, and I keep it that way. Copying pixels would add a cost that is the same in both new runs, and it would depend on how the off-screen drawable maps its front and back buffers. `glFinish()` gives the same ordering constraint without either problem. I also leave `eColourBuffer` at its default. Drawing into alternating buffers is a separate optimisation, and mixing it in would blur what the comparison shows.

In the stepped-ahead run I call `glFlush()` before `StepAhead`. A software rasterizer may hold commands back until it is flushed, and then the stepping would overlap with nothing. `DrawFrame` or `StepAhead` may flush already, which I have not checked; in that case the extra call should cost next to nothing.

The last frame needs care. At f = 119 there is no next frame in the iteration, and the following iteration begins with frame 0 and `bFirstCall` set, which re-simulates from the start. Stepping to frame 120 would leave the source prepared for a pass that never comes, so the condition is `f < kLastFrame`. The pass given to `StepAhead` must also equal the one that `DrawFrame` receives next, so one small function now builds both.

Take f = 0. Today the loop draws with `nFrame` 0 and `bFirstCall` true and moves straight on to frame 1. The existing benchmark still does exactly this. With a wait per picture, `glFinish()` follows the draw. With stepping ahead, the sequence is the draw, a flush, `StepAhead` with `nFrame` 1 and `bFirstCall` false, and then `glFinish()`. At f = 119 both new runs just draw and finish. One iteration of the stepped-ahead run thus makes 120 draws and 119 calls to `StepAhead`. The `glFinish()` after the loop stays for all three and has nothing left to wait for in the new ones.

The `fps` counter divides the same `kLastFrame + 1` frames by wall time in each run, so the three results compare directly. The new benchmarks also have to be registered at the end, because each of them loads the project again into the global state, and the comment there must speak of all three. There is no pass or fail to pin down here. The sensible check is that all three report a rate without `SkipWithError`, and that the existing name still appears unchanged.

@@ -2,7 +2,9 @@
 // frame source drawing the same project's frames 0-119 off-screen, in one run. Needs a
 // display: run under xvfb-run. Frames per second are the "fps" counters, on the wall clock:
 // the drawing is done by the rasterizer's threads, not by the thread that asks for it. The
-// window's own composition is left out here; bench_StagePlayback has it.
+// window's own composition is left out here; bench_StagePlayback has it. The off-screen frames
+// are drawn in three ways: waiting for the rasterizer once at the end, waiting for each
+// picture, and stepping the next frame's objects before each of those waits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,9 +141,25 @@
     }
 }
 
+// When the rasterizer is waited for while frames are rendered.
+enum class EPictureWait
+{
+    kAtEnd,            // once, after the last frame
+    kEachFrame,        // after each frame, where a render reads the picture back
+    kEachSteppedAhead, // the same, with the next frame's objects stepped before the wait
+};
+
+SFramePass RenderPassAt(int frame)
+{
+    SFramePass pass;
+    pass.nFrame = frame;
+    pass.bFirstCall = frame == 0;
+    return pass;
+}
+
 // LvRender's frame source drawing frames 0-119 of the same project into an off-screen
 // drawable of the stage's size, as a render steps them (read-back and writing left out).
-void BM_RenderFrames0To119(benchmark::State& state)
+void RenderFrames0To119(benchmark::State& state, EPictureWait wait)
 {
     LV_NEED_STAGE(state)
     const int width = s.stage->GetModel().m_nStageWidth, height = s.stage->GetModel().m_nStageHeight;
@@ -173,10 +191,16 @@
         {
             for (int f = 0; f <= kLastFrame; ++f)
             {
-                SFramePass pass;
-                pass.nFrame = f;
-                pass.bFirstCall = f == 0;
-                source.DrawFrame(pass);
+                source.DrawFrame(RenderPassAt(f));
+                if (wait == EPictureWait::kAtEnd)
+                    continue;
+                // Nothing to step after the last frame: the next iteration starts at frame 0.
+                if (wait == EPictureWait::kEachSteppedAhead && f < kLastFrame)
+                {
+                    glFlush(); // the rasterizer works on the picture during the stepping
+                    source.StepAhead(RenderPassAt(f + 1));
+                }
+                glFinish();
             }
             glFinish();
         }
@@ -184,6 +208,21 @@
     project.DeleteContents();
     state.counters["fps"] =
         benchmark::Counter(double(kLastFrame + 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RenderFrames0To119(benchmark::State& state)
+{
+    RenderFrames0To119(state, EPictureWait::kAtEnd);
+}
+
+void BM_RenderEachPictureWaited(benchmark::State& state)
+{
+    RenderFrames0To119(state, EPictureWait::kEachFrame);
+}
+
+void BM_RenderSteppedAhead(benchmark::State& state)
+{
+    RenderFrames0To119(state, EPictureWait::kEachSteppedAhead);
 }
 } // namespace
 
@@ -195,6 +234,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StageUnchangedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Last: it reads the project a second time into the global state.
+// Last: these read the project again into the global state.
 BENCHMARK(BM_RenderFrames0To119)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEachPictureWaited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSteppedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
